A factory installed with SetNetStackFactory cannot use the functions that manage the shared stack. If it calls SetNetStackFactory, NetStackUseCount or SharedNetStack while it runs, the thread typically hangs on a lock that it already holds. We want factories to be able to make these calls, for example to install a one-shot stack and then restore the default. A factory replaced during its own run must still deliver its stack. Constructing a component inside the factory should fail with ENetStackInitializationFailed instead of hanging. Components starting on several threads must still share one stack.

AcquireStack takes s.lock with a lock_guard and keeps it for the whole function, so s.factory() runs while the lock is held. The factory is arbitrary code supplied by a caller, and s.lock is a plain std::mutex. If the factory calls SetNetStackFactory, the same thread locks the same mutex a second time. That is undefined behaviour, and in practice it usually means a hang. NetStackUseCount and SharedNetStack read the same state and probably take the same lock, so they should fail in the same way.

Take a factory that calls SetNetStackFactory(nullptr) and then returns a stack of its own, which is a natural way to write a one-shot override. At present the first component never finishes constructing, because the nested call waits for a mutex its own thread owns. After the change, the nested call finds the lock free and clears the installed factory. The outer call then stores the returned stack and raises users from 0 to 1. The next time a stack has to be created, the POSIX stack is used.

A std::recursive_mutex would be the smallest change, but I do not want it. The nested SetNetStackFactory would assign to s.factory while that very std::function is executing, which can destroy the callable and its captures under its own feet. It would also let a factory that constructs a component call itself without end, since s.stack is still empty at that point. Releasing the lock around the factory call deals with the cause directly.

Once the lock is released, something else has to stop two threads from creating two stacks. I record the creating thread in creator, which holds the default std::thread::id when no creation is running, and add a condition variable named creationEnded. A thread that needs the stack waits until creator is back to the default id, and only then tests s.stack. If the creation succeeded, the waiting thread finds the stack and raises users. If it failed, the waiting thread finds s.stack empty and makes its own attempt, still one thread at a time.

Storing the thread id rather than a bool has a second use. A component constructed inside the factory on the same thread would otherwise wait for a creation that cannot end until the component exists. Comparing creator with the current thread catches that case before the wait, and I throw ENetStackInitializationFailed with a message that names the mistake. If the factory lets the exception escape, it propagates from the outer constructor as any factory failure does. A factory that hands the construction to another thread and blocks on it would still wait forever, as it does now, and I do not try to detect that.

The factory must stay alive while it runs, even when it is replaced. Copying the std::function before the call would achieve that, but it would change behaviour for a callable that carries state by value. For a mutable lambda whose counter starts at 0, the installed object now sees 0 on the first creation and 1 on the second, whereas a fresh copy would see 0 both times. So the state holds a shared_ptr to the factory and AcquireStack takes a second reference. The same object is called each time, and it outlives a replacement until the creation is over.

Destroying a factory can run caller code too, through the destructors of its captures. In AcquireStack I declare the local factory pointer before the guard, so the last reference goes away after the lock is released. SetNetStackFactory does the same: it builds the new pointer first, swaps it in under the lock, and lets the previous factory die once the guard is gone. An empty factory becomes a null pointer, so passing nullptr still selects the POSIX stack.

Failure needs care, because creator has to be reset on every way out. The null check sits inside the try block, so a factory that returns an empty pointer and a factory that throws take the same path: lock again, reset creator, wake the waiting threads and rethrow. With users at 0, a null result still gives ENetStackInitializationFailed, leaves users at 0 and leaves s.stack empty, so the next component tries again.

The visible rules otherwise stay put. A factory is consulted only when s.stack is empty, and users is raised only after a stack exists. The comments that say creation happens under the lock have to be corrected.

A test should install a factory that reads NetStackUseCount and SharedNetStack, expecting 0 and nullptr, and then clears itself; the component must hold the returned stack. Another should construct a component inside the factory, expect ENetStackInitializationFailed, and check that a later component succeeds with a sound factory. A third should start components on several threads with a slow factory and expect exactly one call while they all stay alive.

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide TNetStack alive while any TNetComponent exists: each constructor takes a
- * use under a shared lock, the first creating the stack through the installed factory or as the
+ * use under one lock, the first creating the stack outside it by the installed factory or as the
  * POSIX stack, and the last destructor destroys it. Each component also keeps one progress record
  * for reading and one for writing, in which nested StartWork and FinishWork calls raise the begin
  * and end handlers only around the outermost span.
  */
 #include "net/net_component.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "net/net_exceptions.h"
@@ -18,12 +20,16 @@
 namespace {
 
 // The shared stack and its users. Components may live on several threads, so
-// creation, counting and destruction happen under one lock.
+// these fields are read and changed under one lock. The factory itself runs
+// with the lock released, on one thread at a time: creator names that thread,
+// and other threads that need the stack wait on creationEnded.
 struct SharedStackState {
     std::mutex lock;
+    std::condition_variable creationEnded;
+    std::thread::id creator;  // the default id while no creation runs
     std::unique_ptr<TNetStack> stack;
     std::int32_t users = 0;
-    TNetStackFactory factory;
+    std::shared_ptr<TNetStackFactory> factory;  // null means the POSIX stack
 };
 
 // A function-local static, built on first use and shared by every thread.
@@ -34,14 +40,34 @@
 
 TNetStack* AcquireStack() {
     SharedStackState& s = State();
-    std::lock_guard<std::mutex> guard(s.lock);
+    // Keeps the factory alive while it runs, even when it is replaced meanwhile. Declared before
+    // the guard, so that a replaced factory is destroyed after the lock is released.
+    std::shared_ptr<TNetStackFactory> factory;
+    std::unique_lock<std::mutex> guard(s.lock);
+    // Waiting here would never end: the creation cannot finish before this call returns.
+    if (s.creator == std::this_thread::get_id())
+        throw ENetStackInitializationFailed("A stack factory cannot create a network component.");
+    s.creationEnded.wait(guard, [&s] { return s.creator == std::thread::id(); });
     if (!s.stack) {
-        std::unique_ptr<TNetStack> created =
-            s.factory ? s.factory() : std::make_unique<TNetStackPosix>();
-        // Throwing here, before users is raised, leaves the count unchanged and s.stack empty, so
-        // the next component tries again.
-        if (!created)
-            throw ENetStackInitializationFailed();
+        factory = s.factory;
+        s.creator = std::this_thread::get_id();
+        guard.unlock();
+        std::unique_ptr<TNetStack> created;
+        try {
+            created = factory ? (*factory)() : std::make_unique<TNetStackPosix>();
+            if (!created)
+                throw ENetStackInitializationFailed();
+        } catch (...) {
+            // Throwing before users is raised leaves the count unchanged and s.stack empty, so
+            // the next component, perhaps one already waiting, tries again.
+            guard.lock();
+            s.creator = std::thread::id();
+            s.creationEnded.notify_all();
+            throw;
+        }
+        guard.lock();
+        s.creator = std::thread::id();
+        s.creationEnded.notify_all();
         s.stack = std::move(created);
     }
     ++s.users;
@@ -69,9 +95,13 @@
 }  // namespace
 
 void SetNetStackFactory(TNetStackFactory factory) {
+    std::shared_ptr<TNetStackFactory> other;
+    if (factory)
+        other = std::make_shared<TNetStackFactory>(std::move(factory));
     SharedStackState& s = State();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.factory = std::move(factory);
+    // other takes the previous factory and drops it after the lock is released.
+    s.factory.swap(other);
 }
 
 std::int32_t NetStackUseCount() {
